The timer and modal test in tests/cocoa cannot report the failures it exists to catch. If another window's timers stop during a modal session, or if hiding the modal window no longer ends its session, the test waits forever in show_modal instead of failing. A timer callback that runs again after destroying its own window also goes unnoticed. Both modal sessions should end within a bounded time and fail their check on the returned code, and a second run of the destroying callback should fail the test. Behaviour that is correct today must keep passing.

The first modal session has one way out. The handler on t's root calls t.w.end_modal(42) once other.root has counted at least three timer events. That count is also the behaviour under test, namely that other windows keep working during the session. If they stop, the condition stays false and show_modal does not return. The EXPECT_GE on the next line, which would name the problem, is never reached.

The second session has the same shape. A single-shot timer on other calls other.w.hide(), and the test expects show_modal to return 0. If hiding stops ending the session, nothing else ends it, because timer 3 does not fire again. In both cases a regression shows up as a stuck test process, which says far less than a failed comparison.

The check on the destroyed window is weak for a different reason. The callback resets doomed and sets the bool gone to true. If it ran a second time during pump(0.05), it would reset an empty unique_ptr and set a flag that is already true, so nothing would differ. The pump can still expose a crash, but the statement that nothing fires afterwards has no check of its own. A counter that must equal 1 after the pump supplies it. This passes today because event_object drops the callbacks registered on it when it is destroyed, and the root is destroyed with its window.

For the sessions I want a guard that lives in timed_window, so that both of them run under the same limit. A single-shot timer on the modal window's own root calls end_modal with -1 after 10000 ms. Neither session expects -1, so the existing comparisons with 42 and 0 report the failure. I could count t's ticks inside the first handler instead, but that does not help the second session, whose only timer fires once. The modal window's own timers are the right base for the guard, because both sessions already depend on them to finish. They also do not need a visible window: the doomed window ticks without ever being shown, so the guard should still fire after a hide that failed to end the session.

The guard shares the root with the test's own timers, and on_timer currently runs its action on a tick of any of them. Left that way, the guard's tick on other would also call hide, and its tick on t would also evaluate the condition for code 42. So on_timer has to take a timer id and compare it with the event's data, which event_type.h defines as the widget timer id for timer events. Every call then names the timer it means: 1 for the doomed window, 2 for t and 3 for other. Guard id 99 collides with none of these.

Take a first session in which other never ticks. Today the count is 0 on every tick of timer 2, 0 >= 3 is false, and show_modal keeps running. With the guard, timer 99 fires once after 10000 ms, show_modal returns -1, and EXPECT_EQ(-1, 42) fails. The EXPECT_GE on the count then fails as well and points at the cause. In a healthy run other needs only three ticks at 20 ms, so the session ends with 42 long before the guard is due.

Two details need care. The guard timer must be removed as soon as show_modal returns, because a later tick would call end_modal with no session running, and the native window asserts on that. The guard's callback is registered once, in the constructor, so running a window modally twice would not stack up handlers that each end the session.

The guard starts only when a window is run modally, so the tick counts that the test checks on other before its own session are unaffected. The existing expectations on is_modal, is_shown and the return codes all stay. What the test newly pins down is that the destroying callback runs exactly once, and that a session which should have ended produces a wrong code instead of a hang.

@@ -12,16 +12,33 @@
 namespace {
 
 struct timed_window {
+    // The guard timer ends a modal session that nothing else ended, with a code no case expects.
+    static constexpr uint32_t guard_timer = 99;
+    static constexpr uint32_t guard_ms = 10000;
+    static constexpr int stuck_code = -1;
+
     nimbit::ui::window w;
     probe_widget root{{0.2f, 0.2f, 0.2f, 1}};
     explicit timed_window(nimbit::ivec4 frame = {200, 200, 160, 90}) {
         w.create("timers", frame, nimbit::ui::window_style_titled);
         root.create(w.get_root(), {0, 0, frame.w, frame.h});
+        on_timer(&root, guard_timer, [this] { w.end_modal(stuck_code); });
     }
-    // Runs action on every tick of any of the root's timers.
-    void on_timer(void* owner, std::function<void()> action) {
+    // Runs action on every tick of the root's timer `id`.
+    void on_timer(void* owner, uint32_t id, std::function<void()> action) {
         nimbit::ui::event_manager::instance().add_event(
-            &root, owner, event_type::timer, [action](const nimbit::ui::event_info&) { action(); });
+            &root, owner, event_type::timer, [id, action](const nimbit::ui::event_info& e) {
+                if (e.data == id)
+                    action();
+            });
+    }
+    // show_modal under the guard timer: a session that fails to end returns stuck_code instead of
+    // hanging the test.
+    int run_modal() {
+        root.add_timer(guard_timer, guard_ms, true);
+        const int code = w.show_modal();
+        root.remove_timer(guard_timer);
+        return code;
     }
 };
 
@@ -41,22 +58,23 @@
 
     // A timer may destroy its own window; nothing fires into it afterwards.
     auto doomed = std::make_unique<timed_window>();
-    bool gone = false;
-    doomed->on_timer(&gone, [&] { doomed.reset(), gone = true; });
+    int fired = 0;
+    doomed->on_timer(&fired, 1, [&] { doomed.reset(), ++fired; });
     doomed->root.add_timer(1, 10, false);
-    ASSERT_TRUE(wait_for([&] { return gone; }));
+    ASSERT_TRUE(wait_for([&] { return fired > 0; }));
     pump(0.05);
+    EXPECT_EQ(fired, 1);
 
     // show_modal returns the end_modal code; other windows keep working during the session.
     timed_window other({420, 200, 160, 90});
     other.w.show_no_focus();
-    t.on_timer(&t, [&] {
+    t.on_timer(&t, 2, [&] {
         if (other.root.count(event_type::timer) >= 3)
             t.w.end_modal(42);
     });
     other.root.add_timer(1, 20, false);
     t.root.add_timer(2, 20, false);
-    EXPECT_EQ(t.w.show_modal(), 42);
+    EXPECT_EQ(t.run_modal(), 42);
     EXPECT_GE(other.root.count(event_type::timer), 3u);
     EXPECT_FALSE(t.w.is_modal());
     EXPECT_FALSE(t.w.is_shown());
@@ -64,8 +82,8 @@
     other.root.remove_timer(1);
     // Closed otherwise, the session returns 0: show_modal starts again from 0.
     other.w.set_modal_code(9);
-    other.on_timer(&t, [&] { other.w.hide(); });
+    other.on_timer(&t, 3, [&] { other.w.hide(); });
     other.root.add_timer(3, 50, true);
-    EXPECT_EQ(other.w.show_modal(), 0);
+    EXPECT_EQ(other.run_modal(), 0);
     EXPECT_FALSE(other.w.is_modal());
 }
